In the gliding high-cut benchmarks, a glide that ends partway through a block leaves the cut-off standing still until the next block starts. Those samples skip the retuning the benchmarks are meant to measure. The cut-off should keep moving on every sample while gliding.

Both the per-sample cascade loop and `CutoffSweep::next` test `cutoff.isSmoothing()` once, at the start of a block, and only there give the ramp its next target. That works only if a glide ends exactly where a block ends. Otherwise `getNextValue()` keeps returning the reached target for the remainder of the block. `setCutoff` does nothing for a cut-off it already holds, so in the cascade loop those samples cost far less than a retuned one and pull the reported per-sample time down. `next` hands the block benchmarks the same flat stretch of cut-offs.

Take a ramp of 2400 steps, which is 50 ms at 48 kHz, and blocks of 512 samples. Counting from 0, the upward glide reaches 18000 at sample 2399, inside the fifth block. At present samples 2400 to 2559 all stay at 18000, so 160 of every 2560 samples stand still. With the test made before each value is drawn, sample 2400 already starts the downward glide and gives about 17993.3, because the step is -16000 / 2400. The glide then reaches 2000 at sample 4799 and turns again at once.

Choosing a ramp length that is a multiple of the block size would also hide the flat stretch, but it would change the glide's speed and break again as soon as either length changed. Moving the turn into the sample loop keeps the glide as it is and works for any pairing of the two lengths. The price is one small branch per sample in the cascade loop, which should be minor next to the filtering.

The `gliding` condition has to stay in the cascade's test, so that the standing case never receives a new target. The reported times of the gliding benchmarks will probably rise a little, so they should not be compared directly with earlier figures. A check worth making is that, over several consecutive blocks from `next`, no two neighbouring cut-offs are equal, including across a turn and across a block boundary.

@@ -43,13 +43,14 @@
 
     for (auto _ : state)
     {
-        if (gliding && ! cutoff.isSmoothing())
+        for (int i = 0; i < blockSize; ++i)
         {
-            cutoff.setTargetValue (up ? 18000.0f : 2000.0f);
-            up = ! up;
-        }
-        for (int i = 0; i < blockSize; ++i)
-        {
+            // A glide may end inside a block: turn round at that sample.
+            if (gliding && ! cutoff.isSmoothing())
+            {
+                cutoff.setTargetValue (up ? 18000.0f : 2000.0f);
+                up = ! up;
+            }
             filter.setCutoff (cutoff.getNextValue());
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -70,13 +71,16 @@
 
     void next (float (&cutoffs)[blockSize])
     {
-        if (! cutoff.isSmoothing())
+        for (auto& value : cutoffs)
         {
-            cutoff.setTargetValue (up ? 18000.0f : 2000.0f);
-            up = ! up;
+            // A glide may end inside a block: turn round at that sample.
+            if (! cutoff.isSmoothing())
+            {
+                cutoff.setTargetValue (up ? 18000.0f : 2000.0f);
+                up = ! up;
+            }
+            value = cutoff.getNextValue();
         }
-        for (auto& value : cutoffs)
-            value = cutoff.getNextValue();
     }
 
     LinearRamp cutoff { 2000.0f };
